The toolbar's clip label cuts a long clip name off at its right edge. Nothing marks the cut, and the rest of the name cannot be read anywhere on the bar, because the label takes no mouse events and so cannot offer a tool tip. Clips whose names differ only near the end look the same.

A name that is too wide should move through the label so that all of it can be read, pausing at its start each time round. A name that fits should look as it does now, and the label's text should remain the full name.

The clip label is a plain QLabel. It is created in the ToolbarForm constructor, named "Clip", given Arial at 8 points and set to Qt::PlainText. A QLabel in plain text mode does not elide. When the name is wider than the label, the painting simply stops at the label's edge, often in the middle of a letter, and nothing tells the user that there is more.

The usual remedy for a short label is a tool tip with the full text. That does not work here, because the label has Qt::WA_TransparentForMouseEvents set so that a press on it drags the bar. A widget with that attribute is skipped when Qt looks for the widget under the pointer, so it gets no tool tip event. Dropping the attribute would break dragging, so the name has to become readable through the painting alone.

Eliding is the smallest alternative. QFontMetrics can shorten the name at the end or in the middle, and the ellipsis would at least mark the cut. However, the hidden part would still be unreadable, and with clip names the part that matters can be anywhere: a series title at the front, a part number at the end. Since there is no second place on the bar to show the full name, I prefer to let a wide name run through the label.

ToolbarForm hands the label out as a QLabel& through clip(), and its member is a QLabel*. A subclass of QLabel local to this source file therefore fits without any change to the class declaration. It overrides three protected virtual functions and adds no signals or slots, so it needs no Q_OBJECT. Callers continue to use setText() and text() as before, and text() always returns the whole name, because only the painting differs.

The awkward point is noticing a new name. QLabel::setText() is not virtual, so a subclass cannot intercept a call made through a QLabel&. What setText() does do, when the text really changes, is request a repaint. I therefore compare the current text with the remembered one at the top of paintEvent(), and return to the start when they differ. A new clip thus always begins with the first letters of its name, even if the previous name was halfway through its run. Setting the same text again does not disturb the run.

The same function decides whether to run at all. It measures the name with horizontalAdvance() and compares the result with width(). If the name is no wider than the label, it stops the timer, rewinds and calls QLabel::paintEvent(), so a fitting name is drawn by exactly the code that draws it today. Because the comparison happens at each painting, a label that becomes wider or narrower settles into the right mode at its next repaint.

For a wide name I draw two copies, separated by a gap of 48 pixels. One lap is the name's width plus that gap. When the offset reaches a full lap, the second copy stands exactly where the first one started, so going back to offset 0 causes no visible jump. The alternative of running to the end and then back again needs only one copy, but text that moves backwards is hard to read.

Take a label 380 pixels wide and a name 500 pixels wide. Today the last 120 pixels of the name are never drawn. With the running name, the timer ticks every 40 ms and the first 50 ticks are a rest, which makes 2 seconds. After that, each tick moves the name by one pixel. At offset 120 the end of the name touches the right edge, 170 ticks or 6.8 seconds after the start. At offset 168 the next copy begins to enter from the right, and at 548 the lap is complete and the rest begins again. A 200-pixel name in the same label takes the QLabel path and never starts the timer.

A name in a right-to-left script needs the mirror image. Its beginning is at the right end of the drawn text, so starting flush left would show the tail first. For such a name, isRightToLeft() on the string selects a start flush with the right edge, a movement to the right, and a second copy that follows on the left. The lap length and the timing are the same in both directions.

I draw with the QPainter overload that takes a baseline position rather than a rectangle. It never wraps or clips the text, and it needs no alignment flags. The baseline comes from centring the font's height in the label and adding the ascent, which matches the vertical centring that the label has now. A painter opened on a widget starts with the widget's font and text colour, so the running name should look like the resting one. The label does not fill its background, so whatever the form paints beneath it still shows through.

The timer should cost nothing when it has no use. It is a QBasicTimer owned by the label, it runs only while a wide name is on a visible label, and hideEvent() stops it and rewinds. When the label is shown again, the first painting restarts it. The visibility check in paintEvent() matters because a hidden widget can also be painted, for example by grab(), and that should produce the start of the name without leaving a timer running. During the rest, a tick only counts down and requests no repaint.

One cost remains: while a wide name is moving, the label repaints 25 times a second. The area is a single line of small text, so I consider that acceptable. The bar can probably also slide off the screen without being hidden in Qt's sense, and the timer would continue then. Stopping it there would require the form to know about sliding, which does not belong in a label.

The comment beside the mouse attribute should now also say that the label gets no tool tip. Otherwise, someone could later replace the running name with elision plus a tool tip and find that the tool tip never appears. The rest of the label's setup applies to the subclass unchanged, including the object name, so a lookup of a QLabel called "Clip" still finds it.

A test should give the shown form a very long name, check that clip().text() still returns it in full, and grab the label once during the initial rest and again a few seconds later, expecting two different images. With a short name, the two images should be identical. A third case should set a different long name while the first is moving and compare the result with a fresh form showing that same name, which pins down the rewind.

@@ -3,10 +3,13 @@
 #include "keys/key_sink.h"
 
 #include "base/config_folder.h"
+#include <QBasicTimer>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimerEvent>
 
 namespace velmora {
 
@@ -17,6 +20,12 @@
 constexpr int kButtonTop = 2;
 constexpr int kButtonSize = 24;
 constexpr int kClipLeft = 248;
+
+// A clip name wider than its label runs through it, one pixel a step. It
+// rests at its start, and a gap parts its end from its next start.
+constexpr int kRunStepMs = 40;
+constexpr int kRunRestSteps = 50;  // 2 seconds
+constexpr int kRunGap = 48;
 
 const QColor kGround(0xf0, 0xf0, 0xf0);
 const QColor kInk(0x20, 0x20, 0x20);
@@ -63,6 +72,84 @@
     }
     return path;
 }
+
+// The clip's name. A name that fits is drawn by QLabel; a wider one runs
+// through the label, over and over, so that all of it can be read. Only the
+// painting differs: text() is the whole name at any time.
+class ClipLabel : public QLabel {
+public:
+    explicit ClipLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // QLabel::setText() is not virtual, but it asks for a repaint: a new
+        // name is noticed here.
+        const QString name = text();
+        if (name != paintedName_) {
+            paintedName_ = name;
+            rewind();
+        }
+        const QFontMetrics metrics = fontMetrics();
+        const int nameWidth = metrics.horizontalAdvance(name);
+        if (nameWidth <= width()) {
+            timer_.stop();
+            rewind();
+            QLabel::paintEvent(event);
+            return;
+        }
+        lap_ = nameWidth + kRunGap;
+        if (isVisible() && !timer_.isActive())  // a hidden label can be painted too, by grab()
+            timer_.start(kRunStepMs, this);
+
+        // Two copies, one lap apart: after a full lap the second stands where
+        // the first began. A right-to-left name begins at the right edge and
+        // runs to the right.
+        const bool rightToLeft = name.isRightToLeft();
+        const int first = rightToLeft ? width() - nameWidth + offset_ : -offset_;
+        const int second = rightToLeft ? first - lap_ : first + lap_;
+        const int baseline = (height() - metrics.height()) / 2 + metrics.ascent();
+        QPainter p(this);
+        p.drawText(first, baseline, name);
+        p.drawText(second, baseline, name);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        if (rest_ > 0) {
+            --rest_;
+            return;
+        }
+        if (++offset_ >= lap_)
+            rewind();
+        update();
+    }
+
+    // No steps while hidden; the first painting after that starts them again.
+    void hideEvent(QHideEvent* event) override
+    {
+        timer_.stop();
+        rewind();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void rewind()
+    {
+        offset_ = 0;
+        rest_ = kRunRestSteps;
+    }
+
+    QBasicTimer timer_;
+    QString paintedName_;
+    int lap_ = 0;     // the name's width and the gap, in pixels
+    int offset_ = 0;  // how far the name has run in this lap
+    int rest_ = kRunRestSteps;
+};
 
 }  // namespace
 
@@ -120,12 +207,14 @@
         });
         buttons_[static_cast<std::size_t>(i)] = b;
     }
-    clip_ = new QLabel(this);
+    clip_ = new ClipLabel(this);
     clip_->setObjectName(QStringLiteral("Clip"));
     clip_->setFont(QFont(QStringLiteral("Arial"), 8));
     clip_->setTextFormat(Qt::PlainText);
     clip_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    clip_->setAttribute(Qt::WA_TransparentForMouseEvents);  // a press on it drags the bar
+    // A press on it drags the bar. For the same reason it gets no tool tip,
+    // so a long name has to run to be read.
+    clip_->setAttribute(Qt::WA_TransparentForMouseEvents);
     clip_->setGeometry(kClipLeft, 0, width() - kClipLeft, height());
 }
 
